Rooms carry a hintsTip flag that is documented as being read by the tip events, yet CTipEvents::Update ignores it. A room that switches it off still gets the notepad and use_hints tips whenever it has a hint available. The inventory tip has a similar gap: it is offered in the inventory room even when showInventory is off and there is no strip to explain.

Update should respect both flags, so that players are not told about something the room has ruled out. Rooms with both flags on must behave as they do today, and the tips that answer a click on the disabled hints button must not depend on either flag.

Update works through its checks in a fixed order and stops at the first tip the interface accepts. For the hints step the only condition is room->IsHintAvailable(), and for the inventory step it is only the room's name compared with kInventoryRoom. Neither step looks at the room's own flags, although the disabled-hints step further down already reads GetPropertys().canSolve before it asks for click_disabled_hints. So the access to the flags is there, but two of the steps that need it do not use it.

CRoomPropertys has hintsTip, which defaults to true and is described as read by the tip events only, and showInventory, which also defaults to true and says whether the inventory strip is shown in the room. Setting hintsTip to false therefore has no effect on tips today, because its one intended reader does not read it. The showInventory case is less explicit, but the consequence is just as clear: a tip named inventory makes little sense in a room that hides the strip.

Take an ordinary room with hintsTip false and a hint available, and suppose the interface accepts every tip. At present the hints step asks for notepad, it is accepted, and Update returns true. With the flag respected, neither notepad nor use_hints is requested. Update moves on to the inventory step, fails the name comparison there, and returns false unless the panel is in state 11, the value of kPanelDisabledHintsClicked. As a second example, take the room Hestry-Vane with showInventory false and no hint available. Today the inventory tip is requested and, if accepted, ends the update. Afterwards it is not requested at all.

I want each decision to sit in a small predicate in the anonymous namespace, next to same, taking the room by reference. Update has already returned when the room is null, so a reference is safe there. The alternative is to extend the two conditions inline, but the hints condition already holds a nested pair of ask calls, and the reason for each flag deserves a comment of its own. I also decide against putting the test into ask: it only receives a tip name, so it would need a mapping from names to flags, and the use of flags would end up split between ask and Update.

The order inside the predicates matters a little. I read hintsTip before calling IsHintAvailable, because that function is virtual and not const, and puzzle rooms probably override it with work of their own. A room that opts out is then not queried for a hint whose tip would be dropped anyway. When hintsTip is true, IsHintAvailable is called just as it is now, and use_hints is still requested only after notepad has been refused.

The two tips for a click on the disabled hints button need a deliberate choice. They answer something the player has just done, whereas hintsTip concerns tips that appear unprompted. The cards room, the evidence box and the global map may well have hintsTip off, since they are special rooms, and gating click_hints_on_map on it could silence the very tip meant for them. I therefore leave those conditions alone and say so in the comment above them.

One consequence is worth stating. A step that is ruled out does not end the update, so a later step can now succeed where notepad used to win. In Hestry-Vane with hintsTip false, showInventory true and a hint available, the inventory tip gets its turn in the same update. That matches how a refused tip already behaves. Nothing in the saved data changes, because the flags are only read.

A test should pin down that with hintsTip false and a hint available neither hint tip is requested, and that the inventory tip is still reached in the inventory room. It should also check that showInventory false suppresses the inventory tip there, that default flags give the same requests as before, and that click_disabled_hints still appears with hintsTip false when canSolve is true and the panel is in state 11.

@@ -4,6 +4,9 @@
  * and personages and enables the object; before that, Update does nothing. Update tries the checks
  * in a fixed order: help personage, cards room, hints, inventory, disabled-hints click. The first
  * tip the interface accepts ends the update and makes it return true.
+ *
+ * The room's propertys can rule a tip out: without hintsTip the hints step is skipped, and without
+ * showInventory the inventory step is. The update then goes on to the next check.
  */
 #include "CTipEvents.h"
 
@@ -32,6 +35,24 @@
     return a != nullptr && std::strcmp(a, b) == 0;
 }
 
+// Whether the room takes the tips of the hints step (notepad and use_hints). The room's flag comes
+// first: a room that wants no such tips is not asked whether it has a hint.
+bool takesHintTips(CRoomBase& room) {
+    if (!room.GetPropertys().hintsTip) {
+        return false;
+    }
+    return room.IsHintAvailable();
+}
+
+// Whether the room takes the inventory tip. The tip is about the inventory strip, so the inventory
+// room takes it only while it shows the strip.
+bool takesInventoryTip(CRoomBase& room) {
+    if (!room.GetPropertys().showInventory) {
+        return false;
+    }
+    return room.GetName() == CTipEvents::kInventoryRoom;
+}
+
 }  // namespace
 
 CTipEvents::CTipEvents() : SaveLoadEntity("<TipEvents>") {}
@@ -43,7 +64,7 @@
 }
 
 // True only when the interface's tips accepted this tip. A refused tip lets Update go on to the
-// next check.
+// next check. A tip that the room's propertys rule out is not passed to this function at all.
 bool CTipEvents::ask(const char* tip) {
     return m_interface->tips.TryShowTip(tip, -1, -1, std::u16string());
 }
@@ -79,14 +100,14 @@
         return true;
     }
     // use_hints is asked only when notepad was refused.
-    if (room->IsHintAvailable() && (ask("notepad") || ask("use_hints"))) {
+    if (takesHintTips(*room) && (ask("notepad") || ask("use_hints"))) {
         return true;
     }
-    if (room->GetName() == kInventoryRoom && ask("inventory")) {
+    if (takesInventoryTip(*room) && ask("inventory")) {
         return true;
     }
     // The two disabled-hints tips are considered only while the panel is in the state left by that
-    // click.
+    // click. They answer something the player did, so a room without hintsTip gets them as well.
     if (m_interface->panel.GetState() == kPanelDisabledHintsClicked) {
         if (room->GetPropertys().canSolve && ask("click_disabled_hints")) {
             return true;
